The search field only half follows a change of theme. The search icon and the typed text get their colours once, when the field is built. After a switch between light and dark they keep the old ones, and typed text can become hard to read on the new background. The frame and the placeholder pick up the new palette only when something else happens to repaint them. When the palettes change, an existing field should show its icon, typed text, placeholder and frame in the new colours straight away. The trailing widget's colours remain the caller's business.

The field takes its colours in two different ways at present. The placeholder calls `view::colors()` through `palette_color()` while it paints, and the frame's `paintEvent` reads `view::colors()` in the same manner. The icon and the input do not. The constructor passes `colors().text_tertiary` to `icon_widget` and writes `colors().text` into the input's `QPalette`. Both values are fixed from then on.

That split is the cause of the problem. The parts that read the palette late are right after their next repaint, but nothing in the constructor asks for that repaint. The parts that read it early are never right again, however often they are repainted. The worst moment is a partial one: the frame gets the new `field_background`, while the text on top of it keeps the old colour.

Take an example with assumed palette values. Say `text` has lightness 0.1 in the light palette and 0.95 in the dark one, both without saturation. A field is built in light mode, so the input's `QPalette::Text` is a grey of about 26 out of 255. After `theme().set_dark(true)` the present lines leave it at 26, while the frame is filled with the dark `field_background` at its next paint, so nearly black text lies on a dark box. With the new lines the same switch puts about 242 into `QPalette::Text`, and the frame is repainted in the same turn.

The signal for this already exists. `Theme::changed` is declared with the remark that every own control redraws on it, and `palettes_changed()` emits it after the palettes are rebuilt. I expect `set_dark` to emit it as well, once the dark flag has its new value, and that `view::colors()` returns the palette of the current mode. Both still have to be checked, because the handler reads the colours while the signal is being delivered.

One connection in the `SearchField` constructor is enough. Its handler recolours the input and calls `update()` on the field. Qt paints the child widgets inside a repainted region too, so the icon and the placeholder are redrawn with the frame, and neither needs a connection of its own. The field is the context object, so the connection disappears with it. That matters if the screen reacts to the same signal by throwing the field away.

The icon needs a different treatment from the input. `icon_widget` receives its colour by value, and its declared return type is a plain `QWidget*`, which offers no way to change that colour. I could build a new icon widget on every change and swap it into the row, but that means replacing and deleting a widget just to alter a colour. A small `SearchIcon` that calls `paint_icon` in its own `paintEvent` is simpler, and it follows the pattern that `Placeholder` already uses. It keeps the 16 by 16 size, the `icons/search.svg` path, the `text_tertiary` colour and the vertical centring in the row.

The input cannot work that way, since a `QLineEdit` draws its text with the palette it has been given. It has to be given a new one. `color_input()` in `InputArea` therefore does what the constructor does today: it copies the input's palette, replaces `QPalette::Text` and sets the result. The constructor calls the same method, so the first colouring and the later ones cannot drift apart. Setting a palette does not touch the text, the selection or the cursor position, so a switch in the middle of typing is harmless.

Another way would be to put a `color` rule into the style sheet and set the sheet again on each change. I prefer the palette because the constructor already relies on it and because the sheet handles only background, border and padding. Mixing a colour into the sheet would also override whatever a caller or a test reads from the input's palette.

Ownership of the input needs care. The start screen keeps the learn page's search box and can take it out of one field and place it in another. If the handler used the stored `input_` pointer, a field that is waiting to be deleted could recolour an input that no longer belongs to it, or touch one that is already gone. For that reason `color_input()` looks for the `QLineEdit` among the children of the area. If the input has been taken out, the loop finds nothing and does nothing. Making the input the context object would be worse, because each field built around the same input would leave one more connection on it.

The trailing widget stays out of this on purpose. The caller supplies it, as the start screen does with its key caps, and the field does not know which colours it uses. It lies inside the field and so gets repainted with it. If it looks its colours up while painting, it comes out right, and otherwise the caller has to recolour it. I say so in the comment at the top, next to the existing remark that the field does not watch the text. The comment on `palette_color()` also has to change, since a palette change no longer waits for some unrelated repaint.

A test should build a field in light mode, call `theme().set_dark(true)` and compare `input()->palette().color(QPalette::Text)` with `to_qcolor(dark_palette().text)`. It should then switch back and compare with the light palette, so that the second change is covered too. A second case should take the input out with `setParent(nullptr)`, give its palette a recognisable text colour, switch the theme and check that this colour survives.

For the painted parts, rendering the field into an image before and after the switch and comparing a pixel of the background and one of the icon is sufficient. It is also worth comparing the icon once with what `icon_widget` draws at the same size, because I assume that both end in the same icon drawing and that the field looks the same as today as long as the theme does not change.

@@ -2,6 +2,9 @@
  * Wraps a caller's line edit in a framed row with a search icon. The placeholder and the input lie
  * on top of each other in one area that stretches both to its own size. The field does not watch
  * the text: the caller must call show_placeholder when the text becomes empty or stops being so.
+ * It does watch the theme: when the palettes change, the icon, the typed text, the placeholder and
+ * the frame take the new colours at once. The trailing widget is the caller's, and so are its
+ * colours.
  */
 #include "shell/home/view/search_field.h"
 
@@ -10,6 +13,7 @@
 #include <QPainter>
 
 #include "shell/home/view/elements.h"
+#include "ui/components/paint.h"
 #include "ui/components/theme.h"
 
 namespace shell::home::view {
@@ -42,15 +46,45 @@
   }
 
  private:
-  // Looked up at paint time, so a changed palette shows at the next repaint.
+  // Looked up at paint time, so a changed palette shows at the next repaint. The field asks for
+  // that repaint when the theme changes.
   static Hsla palette_color() { return view::colors().text_tertiary; }
   QString text_;
 };
 
-// The input area: the placeholder and the input both cover it.
+// The search icon before the input. icon_widget takes its colour once, when it is made; this one
+// looks the colour up at paint time, as the placeholder does.
+class SearchIcon : public QWidget {
+ public:
+  explicit SearchIcon(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    ui::components::paint_icon(painter, QRectF(rect()), "icons/search.svg",
+                               to_qcolor(view::colors().text_tertiary));
+  }
+};
+
+// The input area: the placeholder and the input both cover it. It also gives the input its text
+// colour.
 class InputArea : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // A QLineEdit draws its text with the palette it was given, so a repaint alone would keep the old
+  // colour. The input is looked up among the children because the caller may have taken it out of
+  // the field, or deleted it; its colours are not the field's concern then.
+  void color_input() {
+    const QColor color = to_qcolor(view::colors().text);
+    for (QObject* child : children()) {
+      auto* input = qobject_cast<QLineEdit*>(child);
+      if (!input) continue;
+      QPalette p = input->palette();
+      p.setColor(QPalette::Text, color);
+      input->setPalette(p);
+    }
+  }
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -70,9 +104,10 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 0, 10, 0);
   row->setSpacing(6);
-  row->addWidget(icon_widget("icons/search.svg", colors().text_tertiary, 16, this), 0, Qt::AlignVCenter);
+  row->addWidget(new SearchIcon(this), 0, Qt::AlignVCenter);
 
-  area_ = new InputArea(this);
+  auto* area = new InputArea(this);
+  area_ = area;
   area_->setMinimumWidth(0);
   area_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   placeholder_ = new Placeholder(area_);
@@ -83,13 +118,18 @@
   // The background must be transparent, since the input lies above the placeholder and would hide
   // it. The frame is drawn by paintEvent instead.
   input_->setStyleSheet("QLineEdit { background: transparent; border: none; padding: 0; }");
-  QPalette p = input_->palette();
-  p.setColor(QPalette::Text, to_qcolor(colors().text));
-  input_->setPalette(p);
+  area->color_input();
   row->addWidget(area_, 1);
   if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
   placeholder_->raise();
   input_->raise();  // the caret and the text are drawn over the placeholder
+
+  // The field is the context object, so the connection ends with it. update() repaints the icon and
+  // the placeholder too, since they lie inside the field.
+  connect(&ui::components::theme(), &ui::components::Theme::changed, this, [this, area] {
+    area->color_input();
+    update();
+  });
 }
 
 void SearchField::set_placeholder(const std::string& text) {
@@ -106,6 +146,7 @@
 void SearchField::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Looked up at every paint; the constructor's connection repaints the field on a theme change.
   const auto& c = view::colors();
   painter.setPen(QPen(to_qcolor(c.border), 1));
   painter.setBrush(to_qcolor(c.field_background));
